Every frame, converting the state of a non-XInput controller that has a pad builds temporary vectors: three for a device shown in its raw layout, and at least seven when a mapping applies. All of them are discarded before the next device is polled, although the number of raw buttons, axes and hats has small fixed limits. Converting a polled state and arranging it for the pad should need no heap memory of its own, and the conversion should be readable apart from the polling loop. Button, axis and hat values, their order and their counts must stay exactly as they are.

Gamepad_PollDirectInput does two jobs in one loop body. It asks the backend for the state of each listed device, and it then converts that state for the pad. The conversion is the expensive part in terms of memory, because it constructs the vectors buttons, axes and hats for each device with a slot. IO_Update reaches this poll through Gamepad_Update each frame, so the vectors are built and destroyed continually for as long as a controller is attached.

The mapped path adds more. PresentMapped creates usedButtons, usedAxes, outButtons and outAxes, which brings the total to seven vectors. It also appends the unbound raw inputs with push_back to outButtons and outAxes, which start at exactly 17 and 4 elements, so the first append to either one probably forces a reallocation.

Take a mapped device with 12 buttons and 6 axes, where 10 buttons are bound to button roles and 4 axes are bound to the axis roles. Today outButtons grows from 17 to 19 and outAxes grows from 4 to 6. If the device also has a hat, that is seven vector allocations plus probably two reallocations, for 25 output values. With the new code the same device still shows 19 buttons and 6 axes, in the same order, but the values sit in local arrays.

Dynamic storage buys nothing here, because every size has a compile-time bound. MakeDevice clamps the counts to PAD_RAW_BUTTONS, PAD_RAW_AXES and PAD_RAW_HATS, which are 128, 8 and 4. The output of PresentMapped is bounded as well: the standard inputs come first, and each raw input can follow them at most once. The largest result is therefore 17 + 128 = 145 buttons and 4 + 8 = 12 axes, and I can size the output arrays for exactly that.

I introduce a small struct, PadReading, that holds one converted poll: three counts and three fixed arrays. ReadDevice fills it from the device's counts and its stored state. The poll already assigns d.state before it checks the slot, so ReadDevice needs only the device as its argument. I keep the local PadRawState that RawPoll writes into, because polling straight into d.state could leave old values behind if a backend fills only some of the fields.

I considered keeping the vectors and making them file-level statics that are cleared and refilled. That would also stop most of the allocations after the first frame. However, it would add more shared mutable state to a file that already manages its slots that way, and a forgotten clear would leak one device's marks into the next device. Calling reserve on the output vectors would only remove the reallocations and leave the seven vectors in place. Local arrays with known bounds avoid both problems.

BindingValue currently takes seven parameters, three of which are raw vectors and two of which are pointers to marks. With a PadReading and a pair of bitsets in UsedInputs, it takes four. I keep it as one function with the asButton flag rather than splitting it into a button version and an axis version. The hat case is identical for both uses, and the button case differs only in whether the input is marked, so a split would mostly duplicate the range checks.

The marking rules have to survive exactly, because they decide which raw inputs appear as extras. An axis used as a button is not marked, so it is still passed on as an extra axis. A button used for an axis role is not marked either, so it still appears among the extra buttons. A hat is never marked. I leave those conditions as they are and change only where the marks are stored. A bitset starts with every bit clear, just as the vectors of bool start filled with false.

Range checks need some care because the arrays are now larger than most devices. Today an index is compared with the vector's size, which equals the device's count. The new comparison must use the count in the reading and not the length of the array. For example, a binding to axis 6 on a device with 6 axes gives 0.0 today, and it must still give 0.0 because 6 is not below axisCount. If the check used the array length of 8, the same binding would read a zero-filled element as a real axis, and as a button it would give 0.5. The separate test for a negative index stays.

The numeric conversion moves without any change. A button byte counts as pressed when its 0x80 bit is set, and an axis is still cast to int16_t before it is divided by 1000. A raw axis value of -500 therefore gives -0.5 before and after. If that axis is bound to a button role, the result is (-0.5 + 1) / 2 = 0.25 in both cases.

The raw layout gets a matching helper, PresentRaw, so the poll simply chooses between two ways of presenting the same reading. Resize still has to come before SetState there. A fresh pad has 40 axes, while the reading holds room for 8, and SetState copies by the pad's counts. The comment that explains this order moves with the calls and now names the axis array, because the button array has 128 elements and is no longer shorter than the pad's default.

The comment in MakeDevice also has to change. It says that the clamped counts bound loops in Gamepad_PollDirectInput, but those loops now live in ReadDevice. The clamp also protects more than it did: today an oversized count would only read past the raw state, whereas afterwards it would also write past the reading. The comment should say so, because someone who relaxes the clamp later needs to know it.

The cost on the stack is modest. A PadReading is a little under 600 bytes, and the two output arrays together take about as much again. I initialise the reading's arrays to zero, so it can be copied safely when it is returned by value. The output arrays can stay uninitialised, since every element below the final counts is written before SetState is called. Whether CGamepad itself allocates inside Resize or SetState is a separate question that still has to be checked, and I make no claim about it.

Since the visible result must not move, tests should pin the output and not the storage. The most useful case is a mapped device with 128 buttons and 8 axes whose mapping binds none of them, which must show 145 buttons and 12 axes with the raw values following the standard ones in order. A second case should bind one axis to a button role and check that the axis still appears as an extra, and a third should bind an index equal to the device's count and expect 0. A device without a mapping should keep showing exactly its own counts.

@@ -3,6 +3,7 @@
 // device in its raw layout or, when the mapping database knows it, in the
 // standard layout.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // which side must delete them.
 constexpr int kSlots = 8;
 constexpr int kMaxDevices = 64;
+// The standard layout's own inputs: the first sixteen roles and BACK as buttons, and the four
+// stick roles as axes.
+constexpr int kStandardButtons = 17;
+constexpr int kStandardAxes = 4;
 
 // A device may be listed with a null slot: it is still polled, but its state is shown on no pad.
 struct DInputDevice {
@@ -33,6 +38,21 @@
   PadRawState state;
 };
 
+// One polled state in the pad's units: buttons 0 or 1, axes -1..1, hats as direction bits. Only
+// the elements below the counts belong to the device.
+struct PadReading {
+  int buttonCount = 0, axisCount = 0, hatCount = 0;
+  float buttons[PAD_RAW_BUTTONS]{};
+  float axes[PAD_RAW_AXES]{};
+  int32_t hats[PAD_RAW_HATS]{};
+};
+
+// The raw inputs that a standard role has taken over, which are not shown a second time.
+struct UsedInputs {
+  std::bitset<PAD_RAW_BUTTONS> buttons;
+  std::bitset<PAD_RAW_AXES> axes;
+};
+
 CGamepad* s_slots[kSlots] = {};
 bool s_placed[kSlots] = {};  // owned by the device table from then on
 // Slots the table never took are freed when the process ends.
@@ -67,7 +87,8 @@
   d.instanceId = info.instanceId;
   std::memcpy(d.productGuid, info.productGuid, 16);
   d.name = info.name;
-  // The clamped counts bound the loops over the raw state arrays in Gamepad_PollDirectInput.
+  // The clamped counts bound the loops in ReadDevice, over the raw state arrays as well as the
+  // fixed arrays of the reading.
   d.buttons = std::clamp(info.buttons, 0, PAD_RAW_BUTTONS);
   d.axes = std::clamp(info.axes, 0, PAD_RAW_AXES);
   d.hats = std::clamp(info.hats, 0, PAD_RAW_HATS);
@@ -117,52 +138,70 @@
   return kHatBits[((uint64_t(pov) + 2250) % 36000) / 4500];
 }
 
-// The value of a binding read from the raw arrays, as a button (asButton) or
-// as an axis; a binding outside the device's arrays reads as unbound.
-float BindingValue(const GamepadBinding& b, const std::vector<float>& buttons, const std::vector<float>& axes,
-                   const std::vector<int32_t>& hats, bool asButton, std::vector<bool>* usedButtons,
-                   std::vector<bool>* usedAxes) {
-  if (b.index < 0) return 0.0f;
-  const size_t i = size_t(b.index);
+// Converts the device's last polled state to the pad's units.
+PadReading ReadDevice(const DInputDevice& d) {
+  PadReading in;
+  in.buttonCount = d.buttons;
+  in.axisCount = d.axes;
+  in.hatCount = d.hats;
+  for (int i = 0; i < d.buttons; i++) in.buttons[i] = (d.state.buttons[i] & 0x80) ? 1.0f : 0.0f;
+  // A raw 1000 becomes 1.0 and -500 becomes -0.5.
+  for (int i = 0; i < d.axes; i++) in.axes[i] = float(int16_t(d.state.axes[i])) / 1000.0f;
+  for (int i = 0; i < d.hats; i++) in.hats[i] = HatBits(d.state.pov[i]);
+  return in;
+}
+
+// The value of a binding taken from a reading, as a button (asButton) or as
+// an axis; a binding outside the reading's counts reads as unbound.
+float BindingValue(const GamepadBinding& b, const PadReading& in, bool asButton, UsedInputs* used) {
+  const int32_t i = b.index;
+  if (i < 0) return 0.0f;
   switch (b.kind) {
     case BINDING_AXIS:
-      if (i >= axes.size()) return 0.0f;
+      if (i >= in.axisCount) return 0.0f;
       // Maps -1..1 to 0..1, so a centred axis reads as 0.5. This use does not mark the axis, so
       // PresentMapped can still pass it on as an extra axis.
-      if (asButton) return (axes[i] + 1.0f) / 2.0f;
-      (*usedAxes)[i] = true;
-      return axes[i];
+      if (asButton) return (in.axes[i] + 1.0f) / 2.0f;
+      used->axes.set(size_t(i));
+      return in.axes[i];
     case BINDING_BUTTON:
-      if (i >= buttons.size()) return 0.0f;
-      if (asButton) (*usedButtons)[i] = true;
-      return buttons[i];
+      if (i >= in.buttonCount) return 0.0f;
+      if (asButton) used->buttons.set(size_t(i));
+      return in.buttons[i];
     case BINDING_HAT:
-      if (i >= hats.size()) return 0.0f;
-      return (hats[i] & b.hatMask) != 0 ? 1.0f : 0.0f;
+      if (i >= in.hatCount) return 0.0f;
+      return (in.hats[i] & b.hatMask) != 0 ? 1.0f : 0.0f;
     default: return 0.0f;
   }
 }
 
-void PresentMapped(CGamepad* pad, const GamepadMapping& m, const std::vector<float>& buttons,
-                   const std::vector<float>& axes, const std::vector<int32_t>& hats) {
-  std::vector<bool> usedButtons(buttons.size(), false), usedAxes(axes.size(), false);
-  std::vector<float> outButtons(17), outAxes(4);
-  for (int r = 0; r < 16; r++)
-    outButtons[size_t(r)] = BindingValue(m.bindings[r], buttons, axes, hats, true, &usedButtons, &usedAxes);
-  outButtons[16] = BindingValue(m.bindings[GAMEPAD_ROLE_BACK], buttons, axes, hats, true, &usedButtons, &usedAxes);
-  for (int a = 0; a < 4; a++)
-    outAxes[size_t(a)] =
-        BindingValue(m.bindings[GAMEPAD_ROLE_LEFTX + a], buttons, axes, hats, false, &usedButtons, &usedAxes);
+void PresentRaw(CGamepad* pad, const PadReading& in) {
+  // A fresh pad has 128 buttons and 40 axes, so it must be cut to the device's counts before
+  // SetState reads the reading's shorter axis array.
+  pad->Resize(in.buttonCount, in.axisCount, in.hatCount);
+  pad->SetState(in.buttons, in.axes, in.hats);
+}
+
+void PresentMapped(CGamepad* pad, const GamepadMapping& m, const PadReading& in) {
+  UsedInputs used;
+  // Large enough for a mapping that takes over none of the raw inputs.
+  float outButtons[kStandardButtons + PAD_RAW_BUTTONS];
+  float outAxes[kStandardAxes + PAD_RAW_AXES];
+  int32_t buttonCount = kStandardButtons, axisCount = kStandardAxes;
+  for (int r = 0; r < kStandardButtons - 1; r++) outButtons[r] = BindingValue(m.bindings[r], in, true, &used);
+  outButtons[kStandardButtons - 1] = BindingValue(m.bindings[GAMEPAD_ROLE_BACK], in, true, &used);
+  for (int a = 0; a < kStandardAxes; a++)
+    outAxes[a] = BindingValue(m.bindings[GAMEPAD_ROLE_LEFTX + a], in, false, &used);
   // Raw inputs left unmarked follow the standard ones: with 12 buttons, 10 of them bound to button
   // roles, the pad shows 17 + 2 = 19 buttons.
-  for (size_t i = 0; i < buttons.size(); i++)
-    if (!usedButtons[i]) outButtons.push_back(buttons[i]);
-  for (size_t i = 0; i < axes.size(); i++)
-    if (!usedAxes[i]) outAxes.push_back(axes[i]);
+  for (int i = 0; i < in.buttonCount; i++)
+    if (!used.buttons[size_t(i)]) outButtons[buttonCount++] = in.buttons[i];
+  for (int i = 0; i < in.axisCount; i++)
+    if (!used.axes[size_t(i)]) outAxes[axisCount++] = in.axes[i];
   // Must precede SetState, which copies by the pad's counts. Hats reach a mapped pad only through
   // bindings, so its hat count is 0.
-  pad->Resize(int32_t(outButtons.size()), int32_t(outAxes.size()), 0);
-  pad->SetState(outButtons.data(), outAxes.data(), nullptr);
+  pad->Resize(buttonCount, axisCount, 0);
+  pad->SetState(outButtons, outAxes, nullptr);
 }
 
 }  // namespace
@@ -253,19 +292,11 @@
     }
     d.state = state;
     if (!d.slot) continue;
-    std::vector<float> buttons(size_t(d.buttons)), axes(size_t(d.axes));
-    std::vector<int32_t> hats(size_t(d.hats));
-    for (int i = 0; i < d.buttons; i++) buttons[size_t(i)] = (state.buttons[i] & 0x80) ? 1.0f : 0.0f;
-    // A raw 1000 becomes 1.0 and -500 becomes -0.5.
-    for (int i = 0; i < d.axes; i++) axes[size_t(i)] = float(int16_t(state.axes[i])) / 1000.0f;
-    for (int i = 0; i < d.hats; i++) hats[size_t(i)] = HatBits(state.pov[i]);
+    const PadReading in = ReadDevice(d);
     if (const GamepadMapping* m = d.slot->Mapping()) {
-      PresentMapped(d.slot, *m, buttons, axes, hats);
+      PresentMapped(d.slot, *m, in);
     } else {
-      // A fresh pad has 128 buttons and 40 axes, so it must be cut to the device's counts before
-      // SetState reads these shorter arrays.
-      d.slot->Resize(d.buttons, d.axes, d.hats);
-      d.slot->SetState(buttons.data(), axes.data(), hats.data());
+      PresentRaw(d.slot, in);
     }
     d.slot->SetConnected(true);
   }
